Converting between clock text, seconds and a track's time units goes wrong in three ways. On longer tracks, the exact time of a sample can convert to one unit too early: 300.28 s at timescale 90000 gives 27025199 instead of 27025200, so going to that time finds the sample before. Time entry accepts text that is no time, such as "1:-30", "--5", "nan" and "inf". A negative time that rounds to zero milliseconds is displayed with a minus sign. Such conversions should give the whole unit, such text should be refused, and zero should be shown unsigned.

Three functions carry a time between the user and the sample tables: ParseClock turns typed text into seconds, TimeOf turns seconds into the track's units, and FormatClock turns seconds back into text. The samples dock chains the first two and hands the result to AtDecodeTime, which the header describes as giving the last sample at or before a time. Under that rule, a result one unit too low is enough to select the wrong sample.

TimeOf computes seconds * timescale / timeUnit and returns the floor of that value plus 1e-9. The constant is there to rescue a product that should be whole but is computed just below the whole number. The weakness is that 1e-9 is an absolute amount, while the rounding error of a double grows with its size. From 2^24 units upwards, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 to the double just below a whole number rounds straight back to that same double.

The value 300.28 with timescale 90000 and timeUnit 1 shows this. The exact product is 27025200, which is the start of frame 7507 if each frame lasts 3600 units. The double nearest 300.28 lies slightly below it, and the multiplication rounds to the double just under 27025200. The present code adds 1e-9, which is lost, and returns 27025199. A lookup at that time then finds frame 7506. At this timescale the constant stops helping after about 186 seconds, so ordinary recordings are affected.

I want the tolerance to follow the size of the value. One correctly rounded operation is off by at most half an epsilon relative to its result. The seconds, the product and the quotient contribute one rounding each, and a time added up from several fields can contribute a little more. Four epsilons cover that with some room. I keep 1e-9 as the lower bound, so that small values get the tolerance they have today; the relative part takes over at roughly 1.1 million units.

Simply adding a larger amount before the floor would be wrong for very large values, because four epsilons of 2^52 is already 4, and the sum would move whole numbers upwards. I therefore compare the value with its nearest whole number, take that number when the distance is within the tolerance, and use the plain floor otherwise. The worst case is then rounding to the nearest unit, which starts at about 5.6e14 units. At timescale 90000 that is close to two centuries.

Another option is to take the floor, then ask Seconds whether the next unit still lies at or before the given seconds. That is exact for a time that came from Seconds, but it has no slack for a value that ParseClock adds up from minutes and seconds and that ends a rounding step lower. The tolerance handles both sources in the same way, so I prefer it.

For 300.28 the new computation finds 27025200 as the nearest whole number, at a distance of about 3.7e-9 with a tolerance of about 2.4e-8, and returns 27025200. For 300.27999 the product is about 27025199.1, far outside the tolerance, so the result is still 27025199. Negative times gain as well: a value computed just below a negative whole number now counts as that number instead of dropping one further unit.

The limits have to survive this. TimeOf holds its result at plus or minus 9.2e18 because converting an out-of-range double to an integer is undefined, and the existing test with 1e30 expects exactly that limit. FormatClock has its own version of the same protection, with the same limit and its own NaN test. I move this into one small helper that both functions use. An infinite value passes through the floor step as infinity, because infinity minus infinity is NaN and fails the tolerance comparison, and it is then held at the limit. A NaN ends as 0 in both functions, as it does now.

ParseClock has a different problem. It strips one leading minus sign and then gives each field to std::from_chars, which accepts a minus sign of its own as well as the words for infinity and NaN. For "1:-30" the second field becomes -30, the test for 60 or more does not catch it, and the total is 60 - 30, so the user gets 30 s. For "--5" the two signs cancel and the result is 5. Typing "nan" returns NaN, which TimeOf then turns into 0, so the dock probably jumps to the start of the track instead of treating the text as invalid.

The header promises nothing for text outside the clock forms, so these inputs should be refused. Testing the finished value is not enough: a negative test would catch "1:-30" but not "-0" as an inner field, and it would still need separate tests for NaN and infinity. Looking at the characters is simpler. A field consists of digits, and the last field may also contain one point. With that established, from_chars is only asked to convert a plain number.

I put this into a helper that reads one field and is told whether a fraction is allowed. That also absorbs the separate search for a point in the hours and minutes. The conversion keeps its format and its end-pointer test, so "12.5", ".5" and "90" are read as before, while a lone "." and a number too large for a double still fail. The checks for an empty field, a fourth field and values of 60 or more after a colon stay in ParseClock, because they depend on a field's place. The sign before the whole time remains valid: "-1:30" is still -90 s.

FormatClock decides on the minus sign from the seconds, before rounding to milliseconds. For -0.0002 s, the rounded count is 0 but the sign is already set, so the text is "-0:00:00.000". I compute the milliseconds first and show the sign only when the count is above zero, which gives "0:00:00.000". A time of -0.0006 s rounds to one millisecond and keeps its sign. The rounding itself does not change, so 3723.4567 s still appears as "1:02:03.457".

The signatures stay as they are, so callers need no adjustment. What they can notice is exactly the three corrected behaviours: a unit count that is no longer one too low, text that now yields no value, and the missing sign on zero. Code that compares stored output containing a negative zero would have to be checked, though I consider that unlikely. The only new include is <limits>, for the epsilon.

Tests should pin TimeOf(300.28) at 27025200 for timescale 90000 and TimeOf(300.27999) at 27025199, so that both sides of the tolerance are fixed. The existing limit case with 1e30 should stay next to them. For ParseClock, "1:-30", "--5", "nan", "1:nan" and "inf" should yield no value, while "-1:30" should still give -90. For FormatClock, -0.0002 should give "0:00:00.000" and -0.0006 should give "-0:00:00.001".

@@ -3,7 +3,9 @@
  * converts between seconds and clock text. At, AtDecodeTime and AtOffset each open a fresh cursor.
  * AtDecodeTime first makes the checkpoints and starts at the last one at or before the time, so it
  * scans at most one stride. AtOffset scans the whole track. The default Chunks groups samples
- * whose bytes follow on through GroupedChunks.
+ * whose bytes follow on through GroupedChunks. TimeOf counts a time that its own arithmetic leaves
+ * just below a whole unit as that unit, so the seconds of a sample's time lead back to the sample.
+ * ParseClock takes one sign before the whole time and only digits, colons and a point after it.
  */
 #include "core/samples.h"
 
@@ -13,9 +15,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// v without its fraction, held inside the signed 64-bit range; a NaN gives 0. The limits come
+// before the conversion because converting an out-of-range double to int64 is undefined.
+std::int64_t HeldWhole(double v) {
+  constexpr double kMost = 9.2e18;
+  // v == v is false only for NaN.
+  if (!(v == v)) return 0;
+  return static_cast<std::int64_t>(std::clamp(v, -kMost, kMost));
+}
+
+// The last whole number at or before v, for a v that comes out of a few rounded operations: one
+// within their error of a whole number counts as that number.
+double FloorOfComputed(double v) {
+  // Each operation is off by at most half an epsilon of its result, so four epsilons cover the
+  // rounding of the input, a product and a quotient with some room. The error grows with v, so a
+  // fixed amount alone would be lost in the sum for large values; 1e-9 is the least allowed.
+  constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+  const double slack = std::max(1e-9, std::abs(v) * kRelative);
+  // Taking the nearest whole number, not floor(v + slack), keeps a v so large that the slack
+  // passes 1 from moving up by whole units.
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) <= slack ? nearest : std::floor(v);
+}
+
+}  // namespace
 
 std::optional<Sample> TrackSamples::At(std::uint64_t n) const {
   if (n >= count()) return std::nullopt;
@@ -51,17 +81,11 @@
 }
 
 std::int64_t TrackSamples::TimeOf(double seconds) const {
-  // seconds == seconds is false only for NaN, which gives 0 like a missing timescale.
-  if (timescale == 0 || timeUnit == 0 || !(seconds == seconds)) return 0;
-  // 1.5 s with timescale 90000 and unit 1 gives 135000; the clamps below come first because
-  // converting an out-of-range double to int64 is undefined.
-  const double t = seconds * timescale / timeUnit;
-  constexpr double kLimit = 9.2e18;
-  if (t >= kLimit) return static_cast<std::int64_t>(kLimit);
-  if (t <= -kLimit) return -static_cast<std::int64_t>(kLimit);
-  // The small nudge lets a product meant to be whole but computed just below it floor to that
-  // whole number.
-  return static_cast<std::int64_t>(std::floor(t + 1e-9));
+  // NaN seconds give 0 like a missing timescale, through HeldWhole.
+  if (timescale == 0 || timeUnit == 0) return 0;
+  // 1.5 s with timescale 90000 and unit 1 gives 135000. 300.28 s gives 27025200, though the double
+  // nearest 300.28 is a little less and the product comes out just below that whole number.
+  return HeldWhole(FloorOfComputed(seconds * timescale / timeUnit));
 }
 
 std::optional<std::uint64_t> TrackSamples::AtOffset(FileOffset offset) const {
@@ -112,16 +136,11 @@
 }
 
 std::string FormatClock(double seconds) {
-  const bool negative = seconds < 0;
-  const double a = negative ? -seconds : seconds;
-  // Times come from a file's tables: held inside the 64-bit range (and a
-  // NaN taken as 0) before the conversion.
-  const double rounded = a * 1000.0 + 0.5;
-  constexpr double kMostMs = 9.2e18;
-  // !(rounded >= 0) also catches NaN; 3723.4567 s gives ms 3723457, shown as "1:02:03.457".
-  const std::uint64_t ms = !(rounded >= 0)       ? 0
-                           : rounded >= kMostMs ? static_cast<std::uint64_t>(kMostMs)
-                                                : static_cast<std::uint64_t>(rounded);
+  // Times come from a file's tables: HeldWhole keeps them inside the 64-bit range and takes a NaN
+  // as 0. 3723.4567 s gives ms 3723457, shown as "1:02:03.457".
+  const auto ms = static_cast<std::uint64_t>(HeldWhole(std::abs(seconds) * 1000.0 + 0.5));
+  // The sign belongs to the time shown: -0.0002 s rounds to ms 0, which has none.
+  const bool negative = seconds < 0 && ms > 0;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%llu:%02llu:%02llu.%03llu", negative ? "-" : "",
                 static_cast<unsigned long long>(ms / 3600000),
@@ -131,9 +150,36 @@
   return buf;
 }
 
+namespace {
+
+// One field of a clock time: digits, and one point before, among or after them when `fraction` is
+// set. Nothing for other text.
+std::optional<double> ReadClockField(std::string_view part, bool fraction) {
+  // The characters are checked first because from_chars takes more than a field may hold: a "-" of
+  // its own, which would make "1:-30" 30 s, and the words "inf" and "nan".
+  bool point = false;
+  for (const char c : part) {
+    if (c == '.' && fraction && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  double value = 0;
+  const char* const end = part.data() + part.size();
+  const auto r = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+  // A point without digits or a number too large for a double fails here.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> ParseClock(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The one sign allowed stands before the whole time: "-1:30" is -90 s. ReadClockField refuses
+  // any other, so "--5" fails.
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -148,18 +194,14 @@
     const bool last = colon == std::string_view::npos;
     // An empty field (empty text, "1::2", a trailing colon) or a fourth field fails.
     if (part.empty() || ++fields > 3) return std::nullopt;
-    double value = 0;
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), value,
-                                   std::chars_format::fixed);
-    // The end-pointer test rejects a field with anything after its number, such as "5s".
-    if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
-    // Only the seconds may have a fraction; minutes and seconds after a
-    // colon stay below 60.
-    if (!last && part.find('.') != std::string_view::npos) return std::nullopt;
+    // Only the seconds may have a fraction; a field with anything else in it, such as "5s", fails.
+    const std::optional<double> value = ReadClockField(part, last);
+    if (!value) return std::nullopt;
+    // Minutes and seconds after a colon stay below 60.
     // A lone field may exceed 60 ("90" is 90 s), but "1:90" fails; "1:02.5" adds up as 1 * 60 +
     // 2.5 = 62.5.
-    if (fields > 1 && value >= 60) return std::nullopt;
-    total = total * 60 + value;
+    if (fields > 1 && *value >= 60) return std::nullopt;
+    total = total * 60 + *value;
     if (last) break;
     text.remove_prefix(colon + 1);
   }
